When a test that starts a second copy of the program fails, the message often leaves out what is needed to understand it. Some checks print nothing, some print the second copy's log alone, and one says which copy had XDG_RUNTIME_DIR but shows no log. Whether a copy is refused depends on both copies. Failures in the tests for stale lock files, a missing runtime folder, differing data folders and a squatted lock name should therefore show what the copies involved wrote, clearly told apart. What the tests check stays as it is.

These tests all have the same shape: a first copy starts and takes the lock, then a second copy must print the `refused` text and must not print `started`. The result depends on two processes, yet the messages attached to the checks describe at most one of them. If the second copy starts when it should not, its own log says only that it started. The reason probably lies in the first copy's log, for example a line saying that it fell back to another kind of lock.

The gaps differ from test to test. In the stale lock test, the check that `second` did not print `started` has no message, and neither has `first.IsRunning()` or `first.Stop(SIGKILL, 30)`. The check on `third` prints only the third copy's log. In the loop over `firstWithRuntime`, a missing refusal prints the flag but no log, while the check after it prints the log but not the flag. The tests for other data folders and for the squatted lock print the second log in two checks and nothing when the first copy has ended.

Take the loop in its first round, with `firstWithRuntime` true, and suppose the second copy prints `started` instead of the refusal. Today the first failed check waits 60 seconds and then adds only "first with XDG_RUNTIME_DIR: true". The next check adds the second log, without the round. With the new lines, both failures carry the trace "XDG_RUNTIME_DIR is set for the first copy only", followed by a section for the earlier copy and one for the later copy. In the second round the trace names the second copy instead.

I want one small function in the fixture that joins the two logs under titles, and I call it `Logs`. Writing both `Output()` calls into each check would repeat the same titles many times, and they would soon drift apart. I also considered one shared function that performs the refusal checks itself. It would report failures at its own line rather than in the test, and the stale lock test ends its second copy before it looks at the first, so the sequence is not the same everywhere. Keeping the checks where they are and sharing only the text is the smaller step.

The titles say "earlier" and "later" rather than "first" and "second", because the stale lock test also compares `first` with `third`. There the first copy has been killed, and the question is what it left in the way of the new one. `Output()` is a const member and the log is captured in a file, so reading it after the process has ended should be fine. A copy that wrote nothing gets the text "(nothing written)", since an empty section could be mistaken for a fault in the message.

In that same test, `second` is already out of scope when `first.IsRunning()` is checked. Only the first log can be shown there, with a short sentence saying that the copy has ended. I prefer that to widening the scope, because the comment beside the closing bracket explains that the refused copy is ended at that point on purpose. The failure of `Stop` gets the same treatment, with a sentence saying that the copy outlived SIGKILL.

For the loop I use `SCOPED_TRACE` instead of repeating the flag in each message. It also covers the `ASSERT_TRUE` on the first copy's start, which today prints that copy's log without saying which round it belongs to. The trace ends with the loop body, so it cannot leak from one round into the next.

GoogleTest evaluates a streamed message only when its check fails, so a passing run reads no additional logs. The text is also built at the moment of failure, after any wait, and therefore holds what the copies have written up to then. The conditions, time limits and order of the checks stay the same, so these tests pass exactly when they do now. No separate test is needed for the message text; forcing one check to fail locally is enough to see that both sections appear.

@@ -32,6 +32,15 @@
         return ChildProcess(KORVEL_PROGRAM, args, env, home + "/" + tag + ".log");
     }
 
+    /// What two copies have written so far, for the message of a failed check.
+    static std::string Logs(const ChildProcess& earlier, const ChildProcess& later)
+    {
+        const auto section = [](const char* title, const std::string& output) {
+            return std::string("--- ") + title + ":\n" + (output.empty() ? "(nothing written)" : output) + "\n";
+        };
+        return section("the earlier copy", earlier.Output()) + section("the later copy", later.Output());
+    }
+
     /// A lock file left behind, naming a process that is alive (this test).
     static void LeaveStaleLock(const std::string& path)
     {
@@ -68,15 +77,15 @@
     ASSERT_TRUE(first.WaitForOutput(started, 60)) << first.Output();
     {
         ChildProcess second = Start("second");
-        EXPECT_TRUE(second.WaitForOutput(refused, 60)) << second.Output();
-        EXPECT_EQ(second.Output().find(started), std::string::npos);
+        EXPECT_TRUE(second.WaitForOutput(refused, 60)) << Logs(first, second);
+        EXPECT_EQ(second.Output().find(started), std::string::npos) << Logs(first, second);
     }  // the refused copy may wait on its message box; it is ended here
-    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(first.IsRunning()) << "the first copy has ended; it wrote:\n" << first.Output();
 
     // killed, not closed: nothing of the first copy may stand in the way
-    ASSERT_TRUE(first.Stop(SIGKILL, 30));
+    ASSERT_TRUE(first.Stop(SIGKILL, 30)) << "the first copy outlived SIGKILL; it wrote:\n" << first.Output();
     ChildProcess third = Start("third");
-    EXPECT_TRUE(third.WaitForOutput(started, 60)) << third.Output();
+    EXPECT_TRUE(third.WaitForOutput(started, 60)) << Logs(first, third);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +101,12 @@
     std::vector<std::string> withRuntime = env;
     withRuntime.back() = "XDG_RUNTIME_DIR=" + home + "/run";
     for (const bool firstWithRuntime : {true, false}) {
+        SCOPED_TRACE(std::string("XDG_RUNTIME_DIR is set for the ") + (firstWithRuntime ? "first" : "second") + " copy only");
         ChildProcess first(KORVEL_PROGRAM, {}, firstWithRuntime ? withRuntime : env, home + "/first" + std::to_string(firstWithRuntime) + ".log");
         ASSERT_TRUE(first.WaitForOutput(started, 60)) << first.Output();
         ChildProcess second(KORVEL_PROGRAM, {}, firstWithRuntime ? env : withRuntime, home + "/second" + std::to_string(firstWithRuntime) + ".log");
-        EXPECT_TRUE(second.WaitForOutput(refused, 60)) << "first with XDG_RUNTIME_DIR: " << firstWithRuntime;
-        EXPECT_EQ(second.Output().find(started), std::string::npos) << second.Output();
+        EXPECT_TRUE(second.WaitForOutput(refused, 60)) << Logs(first, second);
+        EXPECT_EQ(second.Output().find(started), std::string::npos) << Logs(first, second);
     }
 }
 
@@ -126,9 +136,9 @@
     ChildProcess first(KORVEL_PROGRAM, {}, firstEnv, home + "/first.log");
     ASSERT_TRUE(first.WaitForOutput(started, 60)) << first.Output();
     ChildProcess second(KORVEL_PROGRAM, {}, secondEnv, home + "/second.log");
-    EXPECT_TRUE(second.WaitForOutput(refused, 60)) << second.Output();
-    EXPECT_EQ(second.Output().find(started), std::string::npos) << second.Output();
-    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.WaitForOutput(refused, 60)) << Logs(first, second);
+    EXPECT_EQ(second.Output().find(started), std::string::npos) << Logs(first, second);
+    EXPECT_TRUE(first.IsRunning()) << "the first copy has ended\n" << Logs(first, second);
     EXPECT_EQ(first.Output().find("would not be noticed"), std::string::npos) << first.Output();
 }
 
@@ -216,9 +226,9 @@
     otherFolders[0] = "HOME=" + home + "/other-home";
     otherFolders[1] = "XDG_DATA_HOME=" + home + "/other-data";
     ChildProcess second(program, args, otherFolders, home + "/second.log");
-    EXPECT_TRUE(second.WaitForOutput(refused, 60)) << second.Output();
-    EXPECT_EQ(second.Output().find(started), std::string::npos) << second.Output();
-    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.WaitForOutput(refused, 60)) << Logs(first, second);
+    EXPECT_EQ(second.Output().find(started), std::string::npos) << Logs(first, second);
+    EXPECT_TRUE(first.IsRunning()) << "the first copy has ended\n" << Logs(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
